Many fixed-width price lists have a ruler at their headings, such as "------ ----- ----", with one run of dashes per column. Layout detection throws that line away and guesses the columns from blanks alone, so a title above a short table can merge all its columns into one. Where most lines stand below such a ruler and its columns fit them, take the column starts from it, and report the fixed layout with high confidence. Columns without a run of dashes must still be found. Texts without a fitting ruler must be detected as they are today.

The weakness is in how drawn lines are treated. `positionsOf` calls `isDrawn` on each line and continues when it answers true, so a line made of dashes and blanks never reaches `Positions`. For a line that runs through the whole table this is right, because it would fill every gap. A ruler such as "------ ----- ----" is different: it states where each column begins and ends, and that information is lost in the same step.

What remains is the evidence of blanks. `Positions` counts for each position how many lines have a character there, and `isBlank` accepts a position only when `filled[at] * 25 < lines`. With 25 lines or fewer, a single character at a position is enough to make it count as filled. The title and the headings above a table are counted like its rows, so in a short list one line of title can close every gap.

Take a title "Price list for customers", a heading "Art. Price Unit", the ruler "------ ----- ----" and five rows: "A1      1,50 m", "B22     2,75 kg", "C3      9,00 pcs", "D4     12,50 m" and "E5      0,95 kg". Without the ruler, seven lines are counted. The title puts a character at positions 6 and 12, which are exactly the gaps between the columns. The blank at position 5 survives, so `starts()` sees two runs, 0 to 4 and 6 to 23.

The second run is filled in one line at position 6 and in one line at position 23. Its `edge` is therefore 1, and 1 * 2 is less than 7, so the run counts as a word of the column before it. The result is the single start 0. `fixedness` then returns 0 because there are fewer than two columns, and unless the user has stated the kind, the text cannot be taken as fixed, since `isFixed` needs `fixed > best.score()`.

I want `rulerOf` to read the ruler as a list of spans, each with a start and an end behind its last character. Dashes, equals signs, underscores and the two horizontal table lines U+2500 and U+2550 form a rule, and only spaces may part two rules. Any other character makes the line no ruler. This keeps frames with corners, plus signs or vertical bars out, so tables drawn that way stay with the evidence they have now.

A line also needs at least two rules, and its longest rule must have at least three characters. The first condition leaves out the line that goes through all columns. The second leaves out ornaments such as "- - - -", which would otherwise claim a column at every second position. A table whose columns are all one or two characters wide loses its ruler this way, but it simply falls back to the blanks.

A ruler should not be believed blindly, so a new struct `TextLines` keeps two counts: `all`, which is what is counted today, and `below`, which has only the lines after the ruler. The obvious alternative is to clear the existing counts when a ruler turns up. That would lose the present answer for a text whose ruler proves wrong, and I want exactly that answer as the fallback.

`isRuled` then decides whether the ruler fits. At least two lines must stand below it, and they must be at least half of all counted lines, so a small ruled summary at the end of a long file does not decide the columns of the rest. At least two rules must have characters under them. Finally, the position just before each rule must be blank in the lines below, unless the rule begins at 0.

That last check matters most for prices. Some lists underline only the heading word, and a right-aligned number can then be wider than its rule and stick out to the left. Cutting at the rule would split such a number. I reuse `isBlank` with its existing tolerance rather than adding a looser one, so with 25 lines or fewer a single character in that position rejects the ruler. A total line that crosses a gap in a short table has the same effect, and the result is then today's.

For the example, `below` counts five lines and `all` counts seven, so 5 * 2 is enough. The rules start at 0, 7 and 13. Positions 6 and 12 are empty in all five rows, since even "12,50" begins at 7, and all three rules have characters under them. `starts()` gives 0, 7 and 13, and `fixedness` returns `kRuled`, which is 0.95. That lies above `kSureEnough`, which is 0.8, so the user need not be asked about the kind when it is detected as fixed.

Some tables have rules over only part of their columns, for instance over the numbers. Taking the rules alone would merge the unruled columns on the left into one. `Positions` therefore returns spans from `columns()` instead of bare starts, and those found below the ruler that overlap no rule are added and sorted in. They must also pass the edge test, now `isColumn`, because the first span is otherwise accepted unconditionally and a stray footnote beside an indented table would become a column. As before, the first start is always set to 0.

Paged lists repeat their ruler, and a shorter one may stand above totals. `addDrawn` therefore replaces the ruler only when the new one has more rules, and it restarts `below` at that point. If a larger ruler comes late in the text, few lines follow it and the check on half of the lines fails, so the blanks decide as they do now. I prefer that to keeping several candidates and scoring them against each other.

The higher value in `fixedness` also settles the contest with delimiters. Prices with a decimal comma give the comma cutting two cells in every row, which probably scores well when the line lengths vary. A fitting ruler is stronger evidence than that, while a delimited score above 0.95 still wins. When the user has given a delimiter, `fixed` remains 0. Records without line ends go through the same function, so a ruler record helps there too, and their confidence expression is untouched.

Tests should pin down the example above with its starts and its confidence, and the same table without the ruler, which must still give the single start 0. Further cases are a ruler whose rule is narrower than a right-aligned price, a table whose first column has no rule, an indented table, and an ornament of single dashes. It also needs checking whether existing tests contain ruled tables with right-aligned columns, because there a start can move left to the beginning of the rule, which is the intended result.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/encodings.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kMostAbove = 20;
 constexpr double kAbove = 0.4;    // the weight of such a row
 constexpr double kRagged = 0.75;  // of a row with several cells, but not as many as most have
+constexpr double kRuled = 0.95;   // how sure fixed columns are when a ruler tells them
+constexpr std::size_t kShortestRule = 3;  // of the longest rule in a ruler: "- - -" is an ornament
 
 /// How well a delimiter and a quote take a text apart.
 struct Cutting {
@@ -88,6 +92,12 @@
     return plain.score() > quoted.score() ? plain : quoted;
 }
 
+/// Positions in a line that belong together, in characters from 0.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;  ///< behind the last one
+};
+
 /// What stands in the lines of a text, by position: a column begins behind positions that are blank in all of them.
 struct Positions {
     std::vector<std::size_t> filled;  ///< lines with a character there
@@ -108,10 +118,9 @@
         ++linesByLength[at];
     }
 
-    /// Columns between blanks. One that is filled in few lines at both of its edges is a word of the one before: true
-    /// columns stand to the left or to the right.
-    [[nodiscard]] std::vector<std::size_t> starts() const {
-        std::vector<std::size_t> starts;
+    /// Columns between blanks. What is no column by its edges is a word of the one before.
+    [[nodiscard]] std::vector<Span> columns() const {
+        std::vector<Span> columns;
         for (std::size_t at = 0; at < filled.size();) {
             if (isBlank(at)) {
                 ++at;
@@ -119,19 +128,103 @@
             }
             const std::size_t start = at;
             while (at < filled.size() && !isBlank(at)) ++at;
-            const std::size_t edge = std::max(filled[start], filled[at - 1]);
-            if (starts.empty() || edge * 2 >= lines) starts.push_back(start);
-        }
+            const Span span{start, at};
+            if (columns.empty() || isColumn(span)) columns.push_back(span);
+        }
+        return columns;
+    }
+
+    /// Whether many lines are filled at one of the edges: true columns stand to the left or to the right.
+    [[nodiscard]] bool isColumn(const Span& span) const {
+        return std::max(filledAt(span.start), filledAt(span.end - 1)) * 2 >= lines;
+    }
+
+    [[nodiscard]] bool isFilledIn(const Span& span) const {
+        for (std::size_t at = span.start; at < span.end; ++at) {
+            if (filledAt(at) > 0) return true;
+        }
+        return false;
+    }
+
+    /// A heading may reach into the gap between two columns.
+    [[nodiscard]] bool isBlank(std::size_t at) const { return filledAt(at) * 25 < lines; }
+
+    /// None behind the end of the longest line.
+    [[nodiscard]] std::size_t filledAt(std::size_t at) const { return at < filled.size() ? filled[at] : 0; }
+};
+
+/// The rules of a line that is a ruler, as "------ ------------ -----": runs of dashes with blanks between them, one
+/// for a column. None for any other line, be it one through all columns, a frame or an ornament.
+std::vector<Span> rulerOf(std::string_view line) {
+    constexpr std::u32string_view kDashes = U"-=_\u2500\u2550";
+    std::vector<Span> ruler;
+    std::size_t longest = 0;
+    for (std::size_t at = 0; !line.empty(); ++at) {
+        const FirstCharacter first = firstCharacter(line);
+        line.remove_prefix(first.length);
+        if (first.character == U' ') continue;
+        if (!first.character || kDashes.find(*first.character) == std::u32string_view::npos) return {};
+        if (ruler.empty() || ruler.back().end < at) ruler.push_back({at, at});
+        ruler.back().end = at + 1;
+        longest = std::max(longest, ruler.back().end - ruler.back().start);
+    }
+    return ruler.size() > 1 && longest >= kShortestRule ? ruler : std::vector<Span>{};
+}
+
+/// The lines of a text, and once more those below its ruler: a title above the table says nothing of the columns.
+struct TextLines {
+    Positions all;
+    std::vector<Span> ruler;  ///< the one with the most rules; empty: there is none
+    Positions below;
+
+    void add(std::string_view line) {
+        all.add(line);
+        if (!ruler.empty()) below.add(line);
+    }
+
+    /// Pages repeat their ruler, and a shorter one may stand above totals.
+    void addDrawn(std::string_view line) {
+        std::vector<Span> found = rulerOf(line);
+        if (found.size() <= ruler.size()) return;
+        ruler = std::move(found);
+        below = Positions{};
+    }
+
+    /// Whether the ruler fits: half of the lines or more stand below it, a blank is before each rule, and two of the
+    /// rules or more have something below them.
+    [[nodiscard]] bool isRuled() const {
+        if (below.lines < 2 || below.lines * 2 < all.lines) return false;
+        std::size_t used = 0;
+        for (const Span& rule : ruler) {
+            if (rule.start > 0 && !below.isBlank(rule.start - 1)) return false;
+            if (below.isFilledIn(rule)) ++used;
+        }
+        return used > 1;
+    }
+
+    [[nodiscard]] std::vector<std::size_t> starts() const {
+        std::vector<std::size_t> starts;
+        for (const Span& column : isRuled() ? ruledColumns() : all.columns()) starts.push_back(column.start);
         if (!starts.empty()) starts.front() = 0;
         return starts;
     }
 
   private:
-    /// A heading may reach into the gap between two columns.
-    [[nodiscard]] bool isBlank(std::size_t at) const { return filled[at] * 25 < lines; }
+    /// The rules, and where none of them stands, what the blanks tell.
+    [[nodiscard]] std::vector<Span> ruledColumns() const {
+        std::vector<Span> columns = ruler;
+        for (const Span& span : below.columns()) {
+            const bool hasRule = std::ranges::any_of(
+                ruler, [&span](const Span& rule) { return rule.start < span.end && span.start < rule.end; });
+            if (!hasRule && below.isColumn(span)) columns.push_back(span);
+        }
+        std::ranges::sort(columns, {}, &Span::start);
+        return columns;
+    }
 };
 
-/// A page's heading stands in a text once for each page, and a line of dashes goes through all columns.
+/// A page's heading stands in a text once for each page, and a line of dashes has no cells: it goes through all
+/// columns, or it is a ruler.
 bool isDrawn(std::string_view line) {
     while (!line.empty()) {
         const FirstCharacter first = firstCharacter(line);
@@ -150,28 +243,33 @@
 }
 
 /// `length`: of records that nothing parts; 0: lines.
-Positions positionsOf(std::string_view text, std::size_t length) {
+TextLines linesOf(std::string_view text, std::size_t length) {
     constexpr std::size_t kLookedLines = 1000;
     constexpr std::size_t kLongestLine = 4096;
-    Positions positions;
+    TextLines lines;
     std::set<std::string> words;
-    while (!text.empty() && positions.lines < kLookedLines) {
+    while (!text.empty() && lines.all.lines < kLookedLines) {
         const std::size_t end =
             length > 0 ? firstCharacters(text, length).size() : std::min(text.find_first_of("\r\n"), text.size());
         const std::string_view line = text.substr(0, end).substr(0, kLongestLine);
         text.remove_prefix(std::min(end + (length > 0 ? 0 : 1), text.size()));
-        if (isDrawn(line)) continue;
+        if (isDrawn(line)) {
+            lines.addDrawn(line);
+            continue;
+        }
         const bool hasDigits = line.find_first_of("0123456789") != std::string_view::npos;
         const std::string worded = withoutDigits(line);
         if (!words.insert(worded).second && (!hasDigits || worded.starts_with('\f'))) continue;
-        positions.add(line);
-    }
-    return positions;
+        lines.add(line);
+    }
+    return lines;
 }
 
 /// Whether lines look like columns at fixed positions, from 0 to 1.
-double fixedness(const Positions& positions, std::size_t columns) {
+double fixedness(const TextLines& lines, std::size_t columns) {
+    const Positions& positions = lines.all;
     if (positions.lines < 2 || columns < 2) return 0;
+    if (lines.isRuled()) return kRuled;
     std::size_t alike = 0;
     for (const auto& [length, count] : positions.linesByLength) alike = std::max(alike, count);
     const double sameLength = static_cast<double>(alike) / static_cast<double>(positions.lines);
@@ -196,7 +294,7 @@
     SourceConfidence& confidence = detection.confidence;
     const std::uint64_t length = lengthOf(text, isWhole, known);
     if (length > 0) {
-        const std::vector<std::size_t> starts = positionsOf(text, length).starts();
+        const std::vector<std::size_t> starts = linesOf(text, length).starts();
         format.kind = SourceKind::Fixed;
         format.length = length;
         format.starts = starts.empty() ? std::vector<std::size_t>{0} : starts;
@@ -217,9 +315,9 @@
     }
     if (known.delimiter && best.delimiter != *known.delimiter) best = cutWith(text, *known.delimiter, known);
 
-    const Positions positions = positionsOf(text, 0);
-    const std::vector<std::size_t> starts = positions.starts();
-    const double fixed = known.delimiter ? 0 : fixedness(positions, starts.size());
+    const TextLines lines = linesOf(text, 0);
+    const std::vector<std::size_t> starts = lines.starts();
+    const double fixed = known.delimiter ? 0 : fixedness(lines, starts.size());
     const bool isFixed = known.kind ? *known.kind == SourceKind::Fixed : fixed > best.score();
     format.kind = isFixed ? SourceKind::Fixed : SourceKind::Delimited;
     confidence.kind = known.kind ? 1 : isFixed ? fixed : std::max(best.score(), 0.2);
